interfaceAddresses() gives no answer at all when getifaddrs fails. That happens, for example, when the process runs under a sandbox or service profile that allows ordinary IPv4 and IPv6 sockets but no netlink sockets. The machine still has its addresses, yet the callers are told that the system could not be asked, so no local address can be offered.

In that situation the method should still return the IPv4 and IPv6 addresses, each with its interface name and up state. Interfaces that have no address may be absent from that list. Where getifaddrs works, the result must stay as it is.

interfaceAddresses() rests on one source. It calls getifaddrs, and if the result is not 0 it returns std::nullopt at once. The header describes an absent result as "the system could not be asked", but the present code gives up after asking in one way only. On Linux the C library implements getifaddrs over a netlink socket. A process that is restricted to the AF_INET and AF_INET6 socket families therefore fails here, although it can use the network normally.

The consequence is visible to the user. GetIPAddress.cpp takes its interfaces from this method, and ViewController.cpp only fills its part of the window when the optional holds a value. With std::nullopt both behave as though nothing were known about the network. The host name is still available in that case, so the screen probably shows a name without any address to go with it.

Linux has two older sources that need no netlink socket. The SIOCGIFCONF ioctl on an ordinary datagram socket lists the IPv4 addresses together with their interface names, and SIOCGIFFLAGS gives the flags of one interface, including IFF_UP. SIOCGIFCONF never reports IPv6, but the kernel publishes those addresses as text in /proc/net/if_inet6. Together they supply every field of InterfaceAddress: name, up state, family and numeric text.

I consider two alternatives and reject both. QNetworkInterface would bring in the Qt network module, which this code does not include, and it probably depends on the same netlink access. Replacing getifaddrs entirely with the older sources would give one path instead of two, but it would drop entries on machines where everything works today, because getifaddrs also reports interfaces without an IP address. So getifaddrs stays the first choice, and the older sources answer only when it fails.

I do not look at errno to decide whether the second way is worth trying. A sandbox may refuse with different error codes, and a list of accepted codes would be a guess. If the real cause is something general, such as a lack of file descriptors, opening the AF_INET socket fails as well and the method still returns std::nullopt. The documented meaning of the absent result therefore holds: it now says that neither way worked.

The size of the SIOCGIFCONF buffer needs care. The kernel does not report an error when the buffer is too small; it fills what fits and stops. A result that uses the whole buffer is therefore ambiguous. I start with room for 32 entries and double it as long as the returned length equals the full buffer size. A machine with 3 addresses is done after one call. A machine with exactly 32 fills the first buffer, so the call is repeated with room for 64, and the returned length then shows that the list is complete.

There is also a trap in ifreq: the address and the flags share a union. Asking for the flags in the same structure that came back from SIOCGIFCONF would overwrite the address. isInterfaceUp() therefore fills a fresh ifreq with the name and leaves the listed one alone. It returns false when the name does not fit into IFNAMSIZ or when the ioctl fails, for instance because the interface has disappeared in the meantime. Reporting such an interface as down is the cautious answer.

For IPv6 each line of the table has six fields: 32 hexadecimal digits, the interface index, the prefix length, the scope, the flags and the name. I collapse the blanks, split the line, and accept it only if there are six fields and the first one decodes to 16 bytes. That also disposes of the empty piece after the last line feed. If the file cannot be opened, perhaps because IPv6 is disabled, the IPv4 entries are still returned, since a partial list is more useful to the callers than none.

Two examples show the difference. Suppose getifaddrs fails on a machine whose eth0 is up with 192.168.1.20 and whose IPv6 table holds the line "fe80000000000000021122fffe334455 02 40 20 80 eth0". Today the method returns std::nullopt. Afterwards it returns an IPv4 entry for eth0 with the text "192.168.1.20", and an IPv6 entry for eth0 with "fe80::211:22ff:fe33:4455", both marked as up. Loopback addresses appear as well, just as getifaddrs would list them, so the callers' own selection still has to deal with them.

Both paths need to turn binary addresses into text, and the present loop already does this twice with separate buffers. I move the conversion into one small function, numericText(), which returns an empty optional when inet_ntop fails. The loop over the getifaddrs list assigns that result directly. Since entry.address is empty by default, a failed conversion leaves the same value as today, and a successful one yields the same text, because a buffer of INET6_ADDRSTRLEN is also large enough for IPv4.

The two paths differ in one respect that callers can notice. The getifaddrs list can contain entries of family Other, for interfaces without an IP address, whereas the older sources know only interfaces that have one. In the fallback the IPv4 entries come first and the IPv6 entries follow. A caller that looks for a usable address loses nothing by this, but I state the missing interfaces in the comment above the function so that nobody takes the list for a full inventory of the hardware.

The socket has to be closed on every way out, and there is an early return between opening it and building the list. A qScopeGuard handles that without repeating the close call. A test of the fallback needs an environment that refuses netlink sockets, which an ordinary unit test does not have. Run in such an environment, it should check that the result has a value and that 127.0.0.1 is reported for lo as an IPv4 entry that is up. An ordinary test can still pin down that every IPv4 or IPv6 entry from the normal path carries an address text.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -13,9 +14,75 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Numeric text of a binary IPv4 or IPv6 address; nothing when it cannot be converted.
+std::optional<QString> numericText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, address, text, sizeof text))
+        return std::nullopt;
+    return QString::fromLatin1(text);
+}
+
+// Whether the named interface is up, asked through an open socket; one that is gone counts as down.
+bool isInterfaceUp(int fd, const QByteArray& name) {
+    ifreq request{};
+    if (name.size() >= IFNAMSIZ)
+        return false;
+    std::copy(name.begin(), name.end(), request.ifr_name);
+    return ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+}
+
+// The interface list for a process that cannot use netlink, which getifaddrs needs: first the IPv4
+// addresses, then the IPv6 ones. Interfaces without an address are missing from it.
+std::optional<std::vector<InterfaceAddress>> interfaceAddressesWithoutNetlink() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closeSocket = qScopeGuard([fd] { close(fd); });
+
+    std::vector<ifreq> requests(16);
+    ifconf list{};
+    do {
+        // A buffer that was filled completely may have cut the list short.
+        requests.resize(requests.size() * 2);
+        list.ifc_len = int(requests.size() * sizeof(ifreq));
+        list.ifc_req = requests.data();
+        if (ioctl(fd, SIOCGIFCONF, &list) != 0)
+            return std::nullopt;
+    } while (size_t(list.ifc_len) == requests.size() * sizeof(ifreq));
+    requests.resize(size_t(list.ifc_len) / sizeof(ifreq));
+
+    std::vector<InterfaceAddress> entries;
+    const auto append = [&](const QByteArray& name, InterfaceAddress::Family family, std::optional<QString> address) {
+        entries.push_back({QString::fromLocal8Bit(name), isInterfaceUp(fd, name), family, std::move(address)});
+    };
+    for (const ifreq& request : requests) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
+        append(QByteArray(request.ifr_name), InterfaceAddress::Family::IPv4, numericText(AF_INET, &address->sin_addr));
+    }
+
+    // One line per address: 32 hexadecimal digits, index, prefix length, scope, flags, name.
+    QFile table(QStringLiteral("/proc/net/if_inet6"));
+    if (table.open(QIODevice::ReadOnly)) {
+        const auto lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto fields = line.simplified().split(' ');
+            const QByteArray bytes = QByteArray::fromHex(fields.first());
+            if (fields.size() == 6 && bytes.size() == 16)
+                append(fields.last(), InterfaceAddress::Family::IPv6, numericText(AF_INET6, bytes.constData()));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 LinuxHostFacts::LinuxHostFacts(QString applicationsFolder, QStringList machineIdFiles)
     : applicationsFolder_(std::move(applicationsFolder))
@@ -32,7 +99,7 @@
 std::optional<std::vector<InterfaceAddress>> LinuxHostFacts::interfaceAddresses() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return std::nullopt;
+        return interfaceAddressesWithoutNetlink();
     std::vector<InterfaceAddress> entries;
     for (const ifaddrs* it = list; it; it = it->ifa_next) {
         InterfaceAddress entry;
@@ -41,14 +108,10 @@
         const sockaddr* sa = it->ifa_addr;
         if (sa && sa->sa_family == AF_INET) {
             entry.family = InterfaceAddress::Family::IPv4;
-            char text[INET_ADDRSTRLEN];
-            if (inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text))
-                entry.address = QString::fromLatin1(text);
+            entry.address = numericText(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
         } else if (sa && sa->sa_family == AF_INET6) {
             entry.family = InterfaceAddress::Family::IPv6;
-            char text[INET6_ADDRSTRLEN];
-            if (inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text))
-                entry.address = QString::fromLatin1(text);
+            entry.address = numericText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
         }
         entries.push_back(std::move(entry));
     }
